The benchmarks time ComputeVarAttrs and ComputeVarValidity for the first and the last registered variable, but nothing times ComputeVarType, which the host also calls with a variable's name. If its dispatch became slower for later names, or if filling types became expensive, no result would show it directly. Please measure ComputeVarType in the same way as the attributes: for the first variable, for the last variable, and for every registered variable in one pass. The existing benchmarks should keep their names and keep measuring what they measure now.

The purpose of these benchmarks stands in the opening comment: dispatch must not cost more for a later name, and describing every variable once should have a known cost. The data model has three operations that take a variable's name: ComputeVarAttrs, ComputeVarValidity and ComputeVarType. The registered benchmarks cover the first two and leave out the third. A name lookup that slows down towards the end of the list inside ComputeVarType would therefore have no benchmark of its own.

ComputeVarAttrs may well do the type work internally, but that depends on the component and still has to be checked. If it does, the attribute figures already contain the cost of the type, yet they cannot say how much of the total it is. If it does not, the cost is missing altogether. In both cases a separate measurement is useful, because the type can carry ranges, formats and enum entries, and filling these is probably a noticeable share of describing a variable.

For single variables I add typeOne, which has the same shape as its neighbours: it takes the state and a name, obtains the device before the timing loop, and calls the operation inside it. I considered one generic function that receives the operation as a pointer to member, since ComputeVarAttrs and ComputeVarType have the same signature. That would save a few lines, but it would put an extra indirection into a loop that exists to time a dispatch. A direct call is also easier to read next to validityOne.

The variable object in typeOne is created inside the loop. The reference host's VariableType keeps its enum entries in vectors, and ComputeVarType fills the type that the variable holds. If one object were reused for all iterations, those vectors could grow with each pass, and the measured time would then depend on the iteration count. The price is that creating the object is timed too, but the first and the last variable pay it alike, so comparing them remains fair.

The whole-set case is different, because its loop does more than call an operation. It walks the registered items in order, picks those whose kind is host::kindVariable, and creates an object for each. Copying that for the type would leave two walks that have to stay in step for their results to be comparable. I therefore move the walk into a small template, everyVariable, which takes the computation as a callable, and BM_DescribeAllVariables becomes one user of it. Because it is a template over a lambda, the compiler can inline the call, which a std::function would make less likely.

Take three registered items in the order variable, command, variable. At present one iteration of BM_DescribeAllVariables skips the command and calls ComputeVarAttrs twice, each time with a new object. With the shared walk it still makes those two calls, with the same kernel, model, name and object arguments. One iteration of BM_TypeAllVariables goes over the same three items and calls ComputeVarType twice. Its time is likewise the cost of the whole set, so the two figures can be set side by side.

The names matter to anyone who filters benchmarks. Today --benchmark_filter=Type selects nothing, because no registered name contains that word. Afterwards it selects BM_ComputeVarType_First, BM_ComputeVarType_Last and BM_TypeAllVariables. A filter such as BM_ComputeVarAttrs selects exactly what it did before. I register the new benchmarks after the existing ones, so the earlier rows of the report keep their order, and an unfiltered run simply gains three rows and takes longer.

Two comments need attention. The one in device() says that the loaded device is shared by all five benchmarks, which becomes eight. Its other statement, that each benchmark calls device() before its timing loop, has to stay true: typeOne and everyVariable both do so, and the whole-set functions also call it before they hand over to the walk. The opening comment should mention types as well, and it can say plainly that validity is timed for the first and the last variable only.

No assertion fits here, since a timing threshold would depend on the machine. What is worth checking after the build is that all eight benchmarks run to completion, in particular BM_TypeAllVariables, because it calls ComputeVarType for every variable and not just two. Some types may refer to item arrays through the kernel. The session registers and describes its items when the device is loaded, so those references should resolve. After that, the figures for the first and the last variable can be compared, bearing in mind that their types may differ in content, so a gap between them is a reason to look closer and not proof of slow dispatch.

@@ -1,6 +1,7 @@
-// Describing variables on the reference host: the first and the last
-// registered variable (dispatch must not cost more for a later name), and
-// every variable once.
+// Describing variables on the reference host, their attributes and their
+// type: the first and the last registered variable (dispatch must not cost
+// more for a later name), and every variable once. Validity is timed for the
+// first and the last variable only.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 };
 
 LoadedDevice& device() {
-    // Built on the first call and shared by all five benchmarks; each calls device() before its
+    // Built on the first call and shared by all eight benchmarks; each calls device() before its
     // timing loop, so loading is never timed.
     static LoadedDevice loaded;
     return loaded;
@@ -42,6 +43,18 @@
     }
 }
 
+// The type on its own, without the other attributes.
+void typeOne(benchmark::State& state, const std::string& name) {
+    auto& d = device();
+    auto& dm = d.session.dataModel();
+    for (auto _ : state) {
+        // A fresh variable object each pass: a type keeps its enum entries in lists, which could
+        // grow from pass to pass if one object were filled again and again.
+        auto obj = d.session.model.Objects().newVariable();
+        benchmark::DoNotOptimize(dm.ComputeVarType(d.session.kernel, d.session.model, name, obj));
+    }
+}
+
 // Both variables have validity rule none, so this is the dispatch alone.
 void validityOne(benchmark::State& state, const std::string& name) {
     auto& d = device();
@@ -56,21 +69,39 @@
 void BM_ComputeVarAttrs_Last(benchmark::State& state) { describeOne(state, lastVariable); }
 void BM_ComputeVarValidity_First(benchmark::State& state) { validityOne(state, firstVariable); }
 void BM_ComputeVarValidity_Last(benchmark::State& state) { validityOne(state, lastVariable); }
+void BM_ComputeVarType_First(benchmark::State& state) { typeOne(state, firstVariable); }
+void BM_ComputeVarType_Last(benchmark::State& state) { typeOne(state, lastVariable); }
 
-void BM_DescribeAllVariables(benchmark::State& state) {
+// Calls compute(name, obj) for every registered variable, with a fresh object for each.
+template <class Compute>
+void everyVariable(benchmark::State& state, const Compute& compute) {
     auto& d = device();
-    auto& dm = d.session.dataModel();
     for (auto _ : state) {
         // One iteration walks every registered item in order and describes only those of variable
         // kind, so its time is the cost of the whole set, not of one variable.
         for (const auto& item : d.session.model.items().inOrder()) {
             if (item->ItemRef()->Kind() == host::kindVariable) {
                 auto obj = d.session.model.Objects().newVariable();
-                benchmark::DoNotOptimize(
-                    dm.ComputeVarAttrs(d.session.kernel, d.session.model, item->ItemRef()->Name(), obj));
+                benchmark::DoNotOptimize(compute(item->ItemRef()->Name(), obj));
             }
         }
     }
+}
+
+void BM_DescribeAllVariables(benchmark::State& state) {
+    auto& d = device();
+    auto& dm = d.session.dataModel();
+    everyVariable(state, [&](const std::string& name, auto& obj) {
+        return dm.ComputeVarAttrs(d.session.kernel, d.session.model, name, obj);
+    });
+}
+
+void BM_TypeAllVariables(benchmark::State& state) {
+    auto& d = device();
+    auto& dm = d.session.dataModel();
+    everyVariable(state, [&](const std::string& name, auto& obj) {
+        return dm.ComputeVarType(d.session.kernel, d.session.model, name, obj);
+    });
 }
 
 BENCHMARK(BM_ComputeVarAttrs_First);
@@ -78,5 +109,8 @@
 BENCHMARK(BM_ComputeVarValidity_First);
 BENCHMARK(BM_ComputeVarValidity_Last);
 BENCHMARK(BM_DescribeAllVariables);
+BENCHMARK(BM_ComputeVarType_First);
+BENCHMARK(BM_ComputeVarType_Last);
+BENCHMARK(BM_TypeAllVariables);
 
 }  // namespace
